The soak's state maker tests build nearly every check on one component state: two default groups, a short ASCII path and nine bytes of private data. A maker or envelope writer that is right only for that shape passes. The envelope, path damage, truncation and retargeting tests should also run on a state without groups and on a large one with a non-ASCII path and private data longer than 255 bytes, and a failure should say which state it concerns. Path damage and scrambled records should also be shown to leave the framework's private data alone.

The tests for the envelope, path damage, truncation and retargeting each start from a default `CSoakTestState`. That state names "/library/Piano.wud", holds two default groups and carries nine bytes of private data. The checks themselves are good, but they are only ever asked about that one input, so they say little about states of another size or content.

The size field shows the weakness best. The envelope test expects `sizeField(component)` to equal `state.privateData.size()`, which is 9 today, so the field is 09 followed by seven zero bytes. A writer that stored just the lowest byte of the size and zeros after it would pass. With 300 bytes of private data the field has to be 2c 01 and six zero bytes, and that same faulty writer would read back as 44 instead of 300.

The records have a similar gap. Two default groups are identical byte for byte, so a maker that swapped or repeated a group would still compare equal to `state.rest()`. A state with forty groups, each with its own `triggerKey`, makes such a mistake visible. At the other end, a state without groups has a rest of 600 bytes, which is the 592-byte instrument record and the two 4-byte integers for the group count and the selected group.

There is a second, smaller hole in `blockOf`. It splits the envelope, checks that both splits succeed and returns the block, but it drops `envelope.privateData` without looking at it. The path damage test is called `PathDamageKeepsTheRecordsAndTheEnvelope`, yet its checks compare only the path and the rest. If a maker rebuilt the envelope with empty private data, the split would still succeed and the test would pass, although nine bytes had vanished.

I therefore give `blockOf` a second parameter, the private data the envelope must still hold, and let it compare the two with `EXPECT_EQ`. All its callers already have a `CSoakTestState` at hand, so they can pass `state.privateData`. A parameter is better than a separate check beside each call, because no caller can then forget it. The scrambled records test gains the same check, which fits the header's description of that damage as one to fields of the records.

For the inputs I want one list that the tests share, so I put a `StateShape` struct and a `stateShapes()` function in the anonymous namespace. Each entry pairs a short name with a complete `CSoakTestState`. The default state comes first, then the one without groups, then the large one. The shared test header stays as it is, since its members are public and can be set from here.

Googletest's value-parameterised tests are the obvious alternative. They would move these tests into another suite and change their full names, because one suite cannot mix `TEST` with `TEST_P`. A filter in a build script may rely on the present names, which would have to be checked first. A loop over the shapes keeps every test under its name, and `SCOPED_TRACE(shape.name)` still tells the reader of a failure which state was in use.

The path damage and truncation tests already loop over fifty rounds with one generator. Spreading those fifty rounds over three shapes would leave the default state with fewer draws than it has now, which would weaken an existing test. So I run fifty rounds per shape, 150 in all, and select the shape with `round / roundsPerShape`. Rounds 0 to 49 use the default state, with the same seed and the same sequence of calls as today, and the other shapes follow.

In the truncation test `block` and `component` have to be built inside the loop, because both depend on the shape. Rebuilding them each round costs a few small allocations and copies of at most about 24 KB, which does not matter in a test. The checks below the loop head already compare against `component`, `block` and `state.privateData`, so they work for the new shapes without any change of their own.

The envelope test gets a plain loop over the shapes, since it draws nothing at random. For the default state the sizes work out as a block of 1779 bytes and a component of 1819. For the state without groups they are 619 and 659, and for the large state 23821 and 24152. The expectation is still computed from the parts, so none of these numbers has to be written into the test.

I also use that test to ask `CSoakStatePath` for the path of each valid state. The function returns an empty string both when a state names no path and when it cannot be read, so checking it only where an empty answer is acceptable would prove little. With "/library/Piano.wud" or the large state's path as the expected answer, a reader that always gave back an empty string fails. The retargeting test asks the same question of the moved state and expects "/library/Organ.wud".

The large state's path is "/library/Fl\xc3\xbcgel.wud", written with escapes so that the source stays ASCII. It is well-formed UTF-8, and its two bytes above 0x7f should pass through joining and splitting untouched. The escape ends safely, because the character after `\xbc` is a g, which is not a hexadecimal digit. The shape matters for retargeting too, where the old path is 20 bytes long and the new one 18.

In the retargeting test the separate split and private data comparison become redundant once `blockOf` makes both checks, so I let `blockOf` do that work there. The three-byte input that must give back an empty result does not depend on a shape and stays outside the loop. I leave out a state with an empty path, because the header does not say whether the path damage kinds build on the old path, and I do not want the tests to assume an answer.

What these tests should pin down in the end is that the makers depend on the structure of a state and not on the size of one sample. The size field must carry a length above 255, the records must survive with no group or with forty distinct ones, and the private data must come back whole after path damage, scrambling, block truncation and retargeting. Everything expected here follows from the comments on the declarations, so I expect the present makers to satisfy it.

@@ -40,34 +40,73 @@
 
 // EXPECT records a failed split, but the function still returns whatever block it got, so the test
 // goes on and reports the other checks.
-CSoakBlock blockOf(const CSoakBytes& component)
+// The envelope around the block must still hold the given private data.
+CSoakBlock blockOf(const CSoakBytes& component, const CSoakBytes& privateData)
 {
     StateEnvelope envelope;
     CSoakBlock block;
     EXPECT_TRUE(splitStateEnvelope(component, envelope));
+    EXPECT_EQ(envelope.privateData, privateData);
     EXPECT_TRUE(CSoakSplitBlock(envelope.block, block));
     return block;
 }
+
+// A valid state to test with, and the name that a failed check prints for it.
+struct StateShape
+{
+    const char* name;
+    CSoakTestState state;
+};
+
+// The rounds of random draws that each shape gets.
+constexpr std::size_t roundsPerShape = 50;
+
+// The default state comes first, so that its rounds draw the first numbers of a test's seed.
+std::vector<StateShape> stateShapes()
+{
+    CSoakTestState noGroups;
+    noGroups.groups.clear();
+    noGroups.selected = 0;
+
+    // Groups that differ from each other, a path beyond ASCII, and private data whose size takes
+    // more than one byte of the size field.
+    CSoakTestState large;
+    large.path = "/library/Fl\xc3\xbcgel.wud";
+    large.groups.resize(40);
+    for (std::size_t g = 0; g < large.groups.size(); ++g)
+        large.groups[g].triggerKey = static_cast<std::int32_t>(g);
+    large.selected = 39;
+    large.privateData.resize(300);
+    for (std::size_t i = 0; i < large.privateData.size(); ++i)
+        large.privateData[i] = static_cast<std::uint8_t>(i);
+
+    return {{"default state", CSoakTestState()}, {"no groups", noGroups}, {"large state", large}};
+}
 } // namespace
 
 TEST(SoakStateBlocks, TheEnvelopeIsTheBlockAZeroThePrivateDataItsSizeAndTheTag)
 {
-    const CSoakTestState state;
-    const CSoakBytes block = CSoakJoinBlock({state.path, state.rest()});
-    const CSoakBytes component = state.component();
-
-    // The layout is block, 8 zero bytes, private data, an 8-byte size, then the 15-byte tag.
-    ASSERT_EQ(component.size(), block.size() + 8 + state.privateData.size() + 8 + tagBytes);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), component.begin()));
-    EXPECT_EQ(std::string(component.end() - tagBytes, component.end()), "JUCEPrivateData");
-    EXPECT_EQ(sizeField(component), state.privateData.size());
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(component[block.size() + i], 0) << "the zero int64 after the block";
-
-    StateEnvelope envelope;
-    ASSERT_TRUE(splitStateEnvelope(component, envelope));
-    EXPECT_EQ(envelope.block, block);
-    EXPECT_EQ(envelope.privateData, state.privateData);
+    for (const StateShape& shape : stateShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const CSoakTestState& state = shape.state;
+        const CSoakBytes block = CSoakJoinBlock({state.path, state.rest()});
+        const CSoakBytes component = state.component();
+
+        // The layout is block, 8 zero bytes, private data, an 8-byte size, then the 15-byte tag.
+        ASSERT_EQ(component.size(), block.size() + 8 + state.privateData.size() + 8 + tagBytes);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), component.begin()));
+        EXPECT_EQ(std::string(component.end() - tagBytes, component.end()), "JUCEPrivateData");
+        EXPECT_EQ(sizeField(component), state.privateData.size());
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(component[block.size() + i], 0) << "the zero int64 after the block";
+
+        StateEnvelope envelope;
+        ASSERT_TRUE(splitStateEnvelope(component, envelope));
+        EXPECT_EQ(envelope.block, block);
+        EXPECT_EQ(envelope.privateData, state.privateData);
+        EXPECT_EQ(CSoakStatePath(component), state.path);
+    }
 }
 
 TEST(SoakStateBlocks, AnEnvelopeWithoutTagOrWithASizePastItsStartIsNotRead)
@@ -120,27 +159,34 @@
 
 TEST(SoakStateBlocks, PathDamageKeepsTheRecordsAndTheEnvelope)
 {
-    const CSoakTestState state;
-    const CSoakBytes component = state.component();
+    const std::vector<StateShape> shapes = stateShapes();
     std::mt19937_64 random(2);
-    // Fifty rounds of random draws must each keep the path under the folder, damage only the path,
-    // and leave the rest untouched.
-    for (int round = 0; round < 50; ++round)
-    {
+    // Every round of random draws must damage only the path, and leave the rest and the private
+    // data untouched. An absolute path stays under the folder.
+    for (std::size_t round = 0; round < shapes.size() * roundsPerShape; ++round)
+    {
+        const StateShape& shape = shapes[round / roundsPerShape];
+        SCOPED_TRACE(shape.name);
+        const CSoakTestState& state = shape.state;
+        const CSoakBytes component = state.component();
+
         const CSoakBlock notUtf8 =
-            blockOf(CSoakDamageState(component, CSoakDamage::pathNotUtf8, missingFolder, random));
+            blockOf(CSoakDamageState(component, CSoakDamage::pathNotUtf8, missingFolder, random),
+                    state.privateData);
         EXPECT_EQ(notUtf8.path.rfind(missingFolder + "/", 0), 0u) << notUtf8.path;
         EXPECT_FALSE(isValidUtf8(notUtf8.path)) << notUtf8.path;
         EXPECT_EQ(notUtf8.rest, state.rest());
 
         const CSoakBlock relative =
-            blockOf(CSoakDamageState(component, CSoakDamage::pathRelative, missingFolder, random));
+            blockOf(CSoakDamageState(component, CSoakDamage::pathRelative, missingFolder, random),
+                    state.privateData);
         EXPECT_FALSE(relative.path.empty());
         EXPECT_NE(relative.path.front(), '/');
         EXPECT_EQ(relative.rest, state.rest());
 
         const CSoakBlock missing =
-            blockOf(CSoakDamageState(component, CSoakDamage::pathMissing, missingFolder, random));
+            blockOf(CSoakDamageState(component, CSoakDamage::pathMissing, missingFolder, random),
+                    state.privateData);
         // The missing path stays well-formed UTF-8 but names a file under the absent folder.
         EXPECT_EQ(missing.path.rfind(missingFolder + "/Gone ", 0), 0u) << missing.path;
         EXPECT_TRUE(isValidUtf8(missing.path));
@@ -150,12 +196,16 @@
 
 TEST(SoakStateBlocks, TruncationCutsTheStateOrOnlyTheBlockInsideAnIntactEnvelope)
 {
-    const CSoakTestState state;
-    const CSoakBytes component = state.component();
-    const CSoakBytes block = CSoakJoinBlock({state.path, state.rest()});
+    const std::vector<StateShape> shapes = stateShapes();
     std::mt19937_64 random(3);
-    for (int round = 0; round < 50; ++round)
-    {
+    for (std::size_t round = 0; round < shapes.size() * roundsPerShape; ++round)
+    {
+        const StateShape& shape = shapes[round / roundsPerShape];
+        SCOPED_TRACE(shape.name);
+        const CSoakTestState& state = shape.state;
+        const CSoakBytes component = state.component();
+        const CSoakBytes block = CSoakJoinBlock({state.path, state.rest()});
+
         const CSoakBytes cut = CSoakDamageState(component, CSoakDamage::truncated, missingFolder, random);
         EXPECT_LT(cut.size(), component.size());
         // A plain truncation keeps a strict prefix of the component, which breaks the envelope's
@@ -190,7 +240,8 @@
         EXPECT_LE(bits, 8);
 
         const CSoakBlock scrambled =
-            blockOf(CSoakDamageState(component, CSoakDamage::recordsScrambled, missingFolder, random));
+            blockOf(CSoakDamageState(component, CSoakDamage::recordsScrambled, missingFolder, random),
+                    state.privateData);
         EXPECT_EQ(scrambled.path, state.path);
         EXPECT_EQ(scrambled.rest.size(), state.rest().size());
         // Scrambling keeps the path and the rest's length but must change the rest's contents.
@@ -230,14 +281,16 @@
 
 TEST(SoakStateBlocks, RetargetingChangesOnlyThePath)
 {
-    const CSoakTestState state;
-    const CSoakBytes moved = CSoakRetarget(state.component(), "/library/Organ.wud");
-    StateEnvelope envelope;
-    ASSERT_TRUE(splitStateEnvelope(moved, envelope));
-    EXPECT_EQ(envelope.privateData, state.privateData);
-    const CSoakBlock block = blockOf(moved);
-    EXPECT_EQ(block.path, "/library/Organ.wud");
-    EXPECT_EQ(block.rest, state.rest());
+    for (const StateShape& shape : stateShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const CSoakTestState& state = shape.state;
+        const CSoakBytes moved = CSoakRetarget(state.component(), "/library/Organ.wud");
+        EXPECT_EQ(CSoakStatePath(moved), "/library/Organ.wud");
+        const CSoakBlock block = blockOf(moved, state.privateData);
+        EXPECT_EQ(block.path, "/library/Organ.wud");
+        EXPECT_EQ(block.rest, state.rest());
+    }
     // Three bytes are not an envelope, so retargeting gives back nothing.
     EXPECT_TRUE(CSoakRetarget(CSoakBytes{1, 2, 3}, "/x.wud").empty());
 }
